The verdict test builds a new vehicle and recalculates it fully for each load it judges, so it works out the payload curve again every time, although a vehicle on its own keeps its curve whatever it carries. That is wasted work, and it leaves untested the cheaper recalculation meant for changed loads. Judge the loads on one vehicle whose curve is kept, and confirm that a full recalculation agrees to the bit. Also cover an overweight load at the side, a light load at the other side, a return to the middle, and the lateral limit after a load change.

The loop over `faelle` does the same expensive thing for every entry. It calls `Erzeuge(Lkw())`, gives the vehicle a load with `GibLast` and runs `Berechne`. The truck is identical each time and only the mass and the position of the load differ. Four entries therefore mean four vehicles and four full recalculations, and every further entry would add another of each.

Most of that work is probably the payload curve, which is sampled along the load area and then refined. The vehicle class documents that the curve of a vehicle alone never changes with the loads. It also offers `RecalcLadungMitPartner` for the situation where only loads changed: the curve stays, while the group loads, centre of gravity, usable range and limits are worked out again. This is the cheap route a moved load is meant to take, and the loop never goes through it before asking for a verdict. Making the loop cheaper and covering that route are thus the same piece of work.

I build one truck before the loop, give it a load of 4.0 t at (3.0, 1.25) and run `Berechne` once. Two assertions state what the saving rests on: `IsKurveLadungsabhaengig` must be false, and the curve must have points. If either fails, the test stops before it judges anything on a curve that is missing or should not have been kept.

Each entry then goes through a small helper, `VersetzeLast`. It needs some care with ownership, because `SetQor` does not delete the plan that was set before. Calling `GibLast` repeatedly on one vehicle could therefore leak a plan per entry. The helper deletes the old plan, clears the pointer, lets `GibLast` make the new one and finishes with `RecalcLadungMitPartner`. Moving the existing load in place would be closer to a drag, but that means reaching into the load record, while `GibLast` already states mass and position exactly as the table does.

Sharing a vehicle has a price: an entry can now be affected by the one before it. I want that to be visible, so inside the loop I compare the number of curve points and the maximum payload with the values taken after the first build. Because `SCOPED_TRACE` names the entry, a curve whose size or maximum shifts is reported against the load that caused it. The existing comparisons with `CheckLadung` and `CheckQuerSchwerpunkt` stay as they are.

Those two numbers do not prove that the whole curve is intact, and the loop no longer runs a full recalculation per entry. So after the last entry I take `Ergebnis`, call `RecalcMitPartner` and require equality to the bit with `EXPECT_ERGEBNIS_GLEICH`. That result covers the curve, so it ties the curve used for the verdicts to one built anew. Repeating the full recalculation for each entry would give a slightly stronger check, but it would bring back the very cost I am removing. One at the end is enough, because the curve is the part that was kept.

With the curve kept, additional entries are cheap, so I add three that the table lacks. A load of 30.0 t at (3.0, 0.5) is too heavy for the curve and also sits at the side, which pins the order in the test's name: the curve is judged first, so the answer is `kAusserhalb` and not `kQuerAusserhalb`. A load of 2.0 t at (3.0, 2.0) mirrors the existing entry at 0.5 about the middle at 1.25, so both sides of the lateral limit are covered. Finally, 2.0 t returns to (3.0, 1.25) and must be `kInnerhalb` again after several loads outside.

Take the entry of 2.0 t at (3.0, 0.5). At present it gets a fresh truck and its own `Berechne`, and expects `kQuerAusserhalb`. Afterwards it expects the same verdict, but on the truck that has just carried 30.0 t, with only the load part recalculated. Over the whole test, four full recalculations for four entries become two for seven: the one before the loop and the one that confirms the result.

The order of the new entries matters as well. The two 30.0 t loads follow each other, and so do three loads of 2.0 t. The usable range is remembered for a given mass, so a position that changes while the mass stays the same is the situation in which a stale answer would be easiest to miss. The last entry is inside, which lets me repeat the verdict after the full recalculation with a plain `kInnerhalb`.

The lateral limit deserves one check of the same sort. It is worked out from the unladen axle-group loads, so a load change must not move it. After the existing checks I take `QuerAbstand` at 4.0 t, replace the load with 9.0 t at (0.6, 1.25) and require the same value to the bit. The only other thing needed is `<vector>`, since the test now names that type itself. All of this stays within the test, so no result of the program changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace fahrzeugtest;
 
@@ -25,6 +26,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Puts a load of mass m at (x, y) in place of the plan `f` has, and recalculates as after a change of loads
+// only: the curve of the last full recalculation is kept.
+void VersetzeLast(CFahrzeug& f, double m, double x, double y)
+{
+    // SetQor does not delete the plan set before.
+    delete f.GetQor();
+    f.SetQor(nullptr);
+    GibLast(f, m, x, y);
+    f.RecalcLadungMitPartner();
+}
+
 } // namespace
 
 TEST(SchwerpunktLage, JudgesTheLoadByTheCurveThenByTheLateralLimit)
@@ -39,13 +51,25 @@
         {"light load in the middle", 2.0, 3.0, 1.25, SchwerpunktLage::kInnerhalb},
         {"over the curve at the front", 9.0, 0.6, 1.25, SchwerpunktLage::kAusserhalb},
         {"over the curve by its mass", 30.0, 3.0, 1.25, SchwerpunktLage::kAusserhalb},
+        // Too heavy and at the side: the curve is judged first.
+        {"over the curve and at the side", 30.0, 3.0, 0.5, SchwerpunktLage::kAusserhalb},
         {"light load at the side", 2.0, 3.0, 0.5, SchwerpunktLage::kQuerAusserhalb},
+        {"light load at the other side", 2.0, 3.0, 2.0, SchwerpunktLage::kQuerAusserhalb},
+        // Nothing of the loads before may stick.
+        {"light load back in the middle", 2.0, 3.0, 1.25, SchwerpunktLage::kInnerhalb},
     };
+    // One vehicle for all loads: alone, it keeps its curve whatever it carries, so the curve is built once.
+    auto v = Erzeuge(Lkw());
+    GibLast(*v, 4.0, 3.0, 1.25);
+    Berechne(*v);
+    ASSERT_FALSE(v->IsKurveLadungsabhaengig());
+    const CNutzlastKurve& kurve = v->GetNutzlastKurve();
+    ASSERT_FALSE(kurve.GetPunkte().IsEmpty());
+    const auto nPunkte = kurve.GetPunkte().GetCount();
+    const double dMaxNutzlast = kurve.GetMaxNutzlast();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        auto v = Erzeuge(Lkw());
-        GibLast(*v, f.dMasse, f.x, f.y);
-        Berechne(*v);
+        VersetzeLast(*v, f.dMasse, f.x, f.y);
         v->CalcNutzbarerBereich();
         EXPECT_EQ(BeurteileSchwerpunkt(*v), f.erwartet);
         // The same as the vehicle's own checks say.
@@ -55,7 +79,15 @@
         if (bKurve) {
             EXPECT_EQ(f.erwartet == SchwerpunktLage::kInnerhalb, bQuer);
         }
+        // Neither the load nor the verdict touched the curve.
+        EXPECT_EQ(kurve.GetPunkte().GetCount(), nPunkte);
+        EXPECT_EQ(kurve.GetMaxNutzlast(), dMaxNutzlast);
     }
+    // The kept curve is the one a full recalculation builds, and the last load is judged the same on it.
+    const std::vector<double> behalten = Ergebnis(*v);
+    v->RecalcMitPartner();
+    EXPECT_ERGEBNIS_GLEICH(behalten, Ergebnis(*v), "full recalculation");
+    EXPECT_EQ(BeurteileSchwerpunkt(*v), SchwerpunktLage::kInnerhalb);
 }
 
 TEST(SchwerpunktLage, WithoutPlanOrCurveTheCentreLiesOutside)
@@ -94,4 +126,8 @@
     // A load may lie somewhat off the middle; no mass gives no finite limit.
     EXPECT_GT(QuerAbstand(*v, 4.0f), 0.0f);
     EXPECT_FALSE(std::isfinite(QuerAbstand(*v, 0.0f)));
+    // The limit comes from the axle loads of the empty vehicle: another load on the plan leaves it alone.
+    const float fVorher = QuerAbstand(*v, 4.0f);
+    VersetzeLast(*v, 9.0, 0.6, 1.25);
+    EXPECT_TRUE(BitGleich(QuerAbstand(*v, 4.0f), fVorher));
 }
